The same-name benchmarks measure one list length, 100,000 entries. A single time tells whether a run is fast on this machine, but not how the cost grows, and growth is what these benchmarks are about: giving an entry its numbered name must not cost a search through the names given before. Please let a run also show how the time grows with the number of equal names, for the unique names class, the docking layouts reader and the search template merge. The result checks must hold at every length measured, and the three existing benchmarks must keep their names and their length.

The opening comment of these benchmarks states a property of growth: a numbered name must not cost a search through all names given before it. What the code measures is a single point. All three functions take their length from `kSameNames`, which is 100000, and each is registered with nothing but a millisecond unit. A run therefore prints one time per case, and a reader has to know from elsewhere whether that time is good.

One point cannot separate the two explanations that matter. A slow result may come from a slow machine or a costly constant factor, or it may come from a search that has crept back in. If each name were compared with all earlier ones, 100000 entries would need 4,999,950,000 comparisons and 25000 entries would need 312,487,500, which is about a sixteenth. With linear work the shorter list costs about a quarter. The ratio between lengths shows the difference, whatever the speed of the machine.

Google Benchmark already has what this needs. A benchmark can be registered with a range of arguments, it can report its length through `SetComplexityN`, and `Complexity()` makes the library fit the times and print the order it finds together with the error of the fit. I use that rather than computing ratios by hand in the bench. I leave the order to the library instead of passing `benchmark::oN`. With a fixed order the output always says N and a regression shows only as a larger fit error, whereas the automatic fit can name N^2 outright.

The simplest way would be to put the arguments on the three existing registrations. I decide against it because the library appends the argument to the reported name. `BM_UniqueNamesTake100000SameNames` would then appear as `BM_UniqueNamesTake100000SameNames/25000`, which contradicts itself, and any comparison with stored results by exact name would lose its entry. So the three benchmarks keep their names and registrations and still run at `kSameNames`, and three growth benchmarks stand beside them.

To avoid a second copy of each body, the work moves into `TakeSameNames`, `LoadSameNames` and `MergeSameNames`, which take the length as a parameter. The fixed benchmark passes `kSameNames` and the growth benchmark passes `state.range(0)`. The argument is 64 bits wide while the loops, the written `qint32` count and the readers' getters work with smaller integers, so I cast it to `int` once at the call. The largest value is 100000, so nothing is cut off.

For the lengths I take steps of a quarter of `kSameNames`: 25000, 50000, 75000 and 100000. `DenseRange` includes its upper limit, so the longest growth run has the same length as the fixed benchmark. A fourfold spread is enough to tell linear from quadratic growth. It is not enough to tell N from N log N reliably, so either of those in the output is acceptable, and the comment at the step constant says so. Much shorter lists would widen the spread, but fixed costs such as opening the search file would weigh more in them.

The checks have to follow the length, otherwise the shorter runs would fail or prove nothing. At 25000 entries the expected last name is "a (25000)", because the first entry stays "a" and numbering starts at 2. A check that still used the constant would wait for "a (100000)" and report an error on a correct result. In the same way the layouts header has to announce 25000 entries, the arrangements then run from "0" to "24999", and `GetCount()` must give 25000. The template merge compares `GetTemplateCount()` with the length as well. At 100000 each of these expressions yields the value it has today.

Two comments next to this code name the fixed length, the one about the last name "a (100000)" and the one about arrangements up to "99999". Both become wrong for the shorter lists, so I word them without the number. The opening comment also has to say that there are now two kinds of measurement. The input for the two readers is still built before the timed loop, so building it at four lengths does not enter the fitted times.

A full run takes longer, since each case is measured at four more lengths. Somebody who wants only the old numbers can filter on 100000SameNames, which none of the growth names contain. No separate test is needed, because the checks inside the loops are the test: they pin the last name and the two counts at each length. I do not turn the fitted order into a failure, because timings on a busy machine scatter and a bench that fails at random would soon be ignored.

@@ -1,5 +1,6 @@
-// Lists of 100,000 entries of one name, as a tampered backup can hold them: each entry needs a numbered
-// name of its own, which must not cost a search through all names given before it.
+// Lists of up to 100,000 entries of one name, as a tampered backup can hold them: each entry needs a
+// numbered name of its own, which must not cost a search through all names given before it. Each case is
+// timed at the full length, and once more at several lengths to show how the time grows.
 #include "common/text/UniqueNames.h"
 #include "imagedata/formats/FileFormat.h"
 #include "mainwindow/commands/DockingLayouts.h"
@@ -18,21 +19,34 @@
 // pass would change the result, and then checks that result, so that a reader which drops entries
 // shows as an error and not as a fast time.
 constexpr int kSameNames = 100000;
+// The growth benchmarks run at each multiple of this up to kSameNames, and the library fits an order to
+// the times. N and N log N lie too close together to be told apart here; N^2 means that a search through
+// the earlier names is back.
+constexpr int kGrowthStep = kSameNames / 4;
 
-void BM_UniqueNamesTake100000SameNames(benchmark::State &state) {
+void TakeSameNames(benchmark::State &state, int count) {
   for (auto _ : state) {
     quorvel::TUniqueNames names(QStringLiteral(" (%d)"), 2, false);
     QString last;
-    for (int i = 0; i < kSameNames; ++i) last = names.Take(QStringLiteral("a"));
+    for (int i = 0; i < count; ++i) last = names.Take(QStringLiteral("a"));
     // The first entry keeps the plain name and numbering starts at 2, so entry n is "a (n)" and
-    // the last is "a (100000)".
-    if (last != QStringLiteral("a (%1)").arg(kSameNames)) state.SkipWithError("unexpected last name");
+    // the last one carries the count.
+    if (last != QStringLiteral("a (%1)").arg(count)) state.SkipWithError("unexpected last name");
   }
 }
+
+void BM_UniqueNamesTake100000SameNames(benchmark::State &state) { TakeSameNames(state, kSameNames); }
 BENCHMARK(BM_UniqueNamesTake100000SameNames)->Unit(benchmark::kMillisecond);
 
+void BM_UniqueNamesTakeSameNamesGrowth(benchmark::State &state) {
+  TakeSameNames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UniqueNamesTakeSameNamesGrowth)
+    ->DenseRange(kGrowthStep, kSameNames, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The layouts file: little-endian numbers, texts after their length.
-void BM_DockingLayoutsLoad100000SameNames(benchmark::State &state) {
+void LoadSameNames(benchmark::State &state, int count) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // QDataStream writes big-endian unless told otherwise, so this must come before the first
@@ -40,9 +54,9 @@
   out.setByteOrder(QDataStream::LittleEndian);
   out << qint32(2);
   out.writeBytes("last", 4);
-  out << quint8(1) << qint32(kSameNames);
-  for (int i = 0; i < kSameNames; ++i) {
-    // The arrangements run from "0" to "99999", so the entries share only their name.
+  out << quint8(1) << qint32(count);
+  for (int i = 0; i < count; ++i) {
+    // The arrangements count up from "0", so the entries share only their name.
     const QByteArray arrangement = QByteArray::number(i);
     out.writeBytes("a", 1);
     out.writeBytes(arrangement.constData(), static_cast<uint>(arrangement.size()));
@@ -51,10 +65,19 @@
   for (auto _ : state) {
     quorvel::TDockingLayouts layouts;
     layouts.LoadFromBytes(bytes, false);
-    if (layouts.GetCount() != kSameNames) state.SkipWithError("not every layout was read");
+    if (layouts.GetCount() != count) state.SkipWithError("not every layout was read");
   }
 }
+
+void BM_DockingLayoutsLoad100000SameNames(benchmark::State &state) { LoadSameNames(state, kSameNames); }
 BENCHMARK(BM_DockingLayoutsLoad100000SameNames)->Unit(benchmark::kMillisecond);
+
+void BM_DockingLayoutsLoadSameNamesGrowth(benchmark::State &state) {
+  LoadSameNames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DockingLayoutsLoadSameNamesGrowth)
+    ->DenseRange(kGrowthStep, kSameNames, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 QString WriteBenchFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
   const QString path = dir.filePath(name);
@@ -65,20 +88,29 @@
   return path;
 }
 
-void BM_ImageSearchTemplatesMerge100000SameNames(benchmark::State &state) {
+void MergeSameNames(benchmark::State &state, int count) {
   // Removes its folder when destroyed, so it has to outlive the loop that reads the file.
   QTemporaryDir dir;
   QByteArray items;
-  for (int i = 0; i < kSameNames; ++i)
+  for (int i = 0; i < count; ++i)
     items += "<item><name>Beach</name><condition>(City = 'C" + QByteArray::number(i) + "')</condition></item>";
   const QString path = WriteBenchFile(dir, QStringLiteral("search.xml"), "<searchitems>" + items + "</searchitems>");
   quorvel::TFileFormatGroups formats;
   for (auto _ : state) {
     quorvel::TImageSearch search(&formats);
     search.MergeFromFile(path);
-    if (search.GetTemplateCount() != kSameNames) state.SkipWithError("not every search was read");
+    if (search.GetTemplateCount() != count) state.SkipWithError("not every search was read");
   }
 }
+
+void BM_ImageSearchTemplatesMerge100000SameNames(benchmark::State &state) { MergeSameNames(state, kSameNames); }
 BENCHMARK(BM_ImageSearchTemplatesMerge100000SameNames)->Unit(benchmark::kMillisecond);
 
+void BM_ImageSearchTemplatesMergeSameNamesGrowth(benchmark::State &state) {
+  MergeSameNames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImageSearchTemplatesMergeSameNamesGrowth)
+    ->DenseRange(kGrowthStep, kSameNames, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
